The host tests for the configuration commands check what one host answers and what it leaves on disk. No case asks a host started later to work from a file that an earlier host wrote. A token that is made afresh at each start, or manager settings that vanish after a restart, could therefore slip through. The tests should cover that second start for the gateway token, a document left by competing saves, manager settings moved out of openclaw.json, and saved environment values. They should also cover a save that sends the token or the manager settings back.

The configuration commands exist to leave something behind: a token, a document, manager settings, an environment value. The tests start a host through `run_test_host`, look at its answers and then read the files themselves. That proves the host wrote what the test expects. It does not prove that another host, which knows nothing but those files, comes to the same result. A user meets exactly that situation whenever the manager is restarted.

The token shows the gap best. The present lines count how often the log says "Token 已保存到配置" and expect one, so sixteen simultaneous calls share one save. A program that remembered the winning token only in memory for its later calls, and ignored the one in the file at the next start, would satisfy that count. The name of the command promises to get a token before creating one, and only a second host can show that the getting works from the file.

I therefore repeat the same `requests` against a second host. I expect sixteen answers, each equal to the first host's token, no save line in the second log, and a file whose text is the same as before. The zero follows from behaviour the test already relies on: calls that find the winner's token answer it without a rewrite. The comparison of the file text backs up the log, because a rewrite that forgot to log would still show if it changed any byte.

Counting the log line is now needed twice, so the search loop becomes a small function, `occurrences`, next to `HostHome`, and the text it looks for becomes `kTokenSaved`. The search still starts one byte past the previous hit. For a log with one such line, the present loop finds it, searches on, reaches `npos` and leaves `saves` at 1, and `occurrences` returns the same 1. For the second host's log the first search should already give `npos`, so the result is 0. Both checks keep printing the log when they fail.

Most of the new checks need one request to one new host. I give `HostHome` a member, `ask_new_host`, which runs a host for a single request and returns its answer. I considered sending a save and a read together in one `run_test_host` call, as the tests do for independent requests. That would be wrong here, because the requests may run at the same time and the read could overtake the save. Separate runs give a fixed order and also remove any memory the first host had.

A second token case joins the token with a save. One host makes the token, the test reads the document, adds `x` with the value 1 and has another host save it, and a third host is asked for the token. The file must equal the document that was sent, both after the save and after the last question. This matters because a save replaces the whole document, so the token survives only if it is written as sent and then recognised again.

For the competing saves, the present final check says that the file equals exactly one of the expected documents. I add a new host that answers `get_config`, and I compare its answer with `saved` one top-level member at a time. If the winner is the document with `key7`, the answer must hold the same long string under `key7`, and the same `gateway` and `models` members. The file must still equal `saved` afterwards, because a mere read has no reason to alter it.

I compare by member and not the two documents as wholes, because `get_config` is allowed to show more than the file holds. The manager settings under `meta` are such an addition. None are expected in that case, but a strict comparison would tie it to how an absence of settings is presented, which is not its subject. Walking over `saved.items()` still catches any member that is lost or altered.

The moved manager settings have the same weakness as the token. The present lines confirm that openclaw.json keeps only the port and `x`, and that the settings file holds `preventSleep`. What the first host shows may still come from the document it had just read, before the move. A second host finds `preventSleep` only in the settings file, so its answer has to be put together from two files. I expect that answer to equal the first one, and both files to hold the same JSON as before.

The page probably sends back what it was shown, with `meta.manager` inside, when the user saves. A new case does this: it takes the shown document, changes `x` from 1 to 2, saves it, and asks a new host again. The answer must show `x` as 2 and the same `meta`, openclaw.json must hold no `/meta/manager`, and the settings file must still hold `preventSleep`. I look at the files only after that last read, so the case does not decide whether the save or the next read takes the settings out. Either is acceptable to a user, and I have no ground to demand one of them.

For environment values, the present lines check the success text and then the file text. With the lines `export A="1"` and `export A="2"`, saving 3 changes the first line, and the test stops at that text. The new check asks another host for `A` and expects 3. An answer of 2 would mean that the reader and the writer disagree about which of the two lines counts. I ask again after the refused saves, so that a refusal is shown to leave the readable value alone as well as the text.

The same file has no final line break, which makes it a good place to save a name that it lacks. A careless append would join the new line to `export A="2"`, and the new name could then not be read. I save `B` with the value `new` and read `B` and `A` back through new hosts, expecting `new` and 3. I do not fix the exact text of the file after this save, because whether it ends in a line break is a free choice that no reader of the values should depend on. This step comes last, so the exact text checks before it keep their meaning.

Each call to `ask_new_host` starts a process, which costs some time, and that is why the single questions stay few. The saves go to the reserved port of `HostHome`, so they cannot touch a developer's own gateway. The comment above `HostHome` already explains that, and the new cases depend on it just as the old ones do. If a host gives no answer at all, `ask_new_host` returns null, and the comparison with a string or a document then fails visibly.

The existing checks keep their strength: the count of one save stays, and so do the exact file comparisons. No product code has to change, since the new expectations describe what the commands already promise. What the tests should pin down from now on is that the files alone carry the state: a new host answers the same token, the same document, the same settings and the same values. The opening comment says this too, because it currently speaks only of many calls at once.

@@ -1,6 +1,11 @@
-// The configuration commands through the test host, many calls at once.
+// The configuration commands through the test host: many calls at once, and what a host started
+// afterwards makes of the files that an earlier one left.
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +33,26 @@
   void write_config(const Json& document) const {
     temp.write(temp.config_path(), config(document).dump(2));
   }
+  // Runs a host of its own for this one request and returns the answer. Calls made one after the
+  // other share only the files, never what a host keeps in memory.
+  Json ask_new_host(const std::string& cmd, Json args = Json::object()) const {
+    auto answers = test::run_test_host({test::host_request(1, cmd, std::move(args))});
+    return answers[1];
+  }
   test::ReservedPort port;
   test::TempHome temp;
 };
+
+// What the host logs each time it writes a new token to the file.
+constexpr const char* kTokenSaved = "Token 已保存到配置";
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Each search starts one byte past the last hit, so no place is counted twice.
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST(ConfigThroughHost, concurrent_token_requests_agree_on_one_saved_token) {
   HostHome host;
@@ -54,12 +76,35 @@
   // The file held only the port, so `mode` was written together with the token.
   EXPECT_EQ(saved["gateway"]["mode"], "local");
   // The calls that lost the race answer the winner's token without a rewrite.
-  std::size_t saves = 0;
-  // Each search starts one byte past the last hit, so no line is counted twice.
-  for (auto at = log.find("Token 已保存到配置"); at != std::string::npos;
-       at = log.find("Token 已保存到配置", at + 1))
-    ++saves;
-  EXPECT_EQ(saves, 1u) << log;
+  EXPECT_EQ(occurrences(log, kTokenSaved), 1u) << log;
+
+  // A second host knows the token only from the file. It answers that one to every call and has
+  // nothing to save.
+  auto text = test::read_text(temp.config_path());
+  std::string later_log;
+  auto later_answers = test::run_test_host(requests, &later_log);
+  ASSERT_EQ(later_answers.size(), 16u);
+  for (const auto& [id, answer] : later_answers) EXPECT_EQ(answer["value"], token) << answer;
+  EXPECT_EQ(occurrences(later_log, kTokenSaved), 0u) << later_log;
+  EXPECT_EQ(test::read_text(temp.config_path()), text);
+}
+
+// Three hosts, linked only by the file: the first makes the token, the second saves a document
+// that carries it, and the third must answer it instead of making another.
+TEST(ConfigThroughHost, token_carried_by_a_save_is_the_one_a_later_host_answers) {
+  HostHome host;
+  host.write_config({});
+  auto& temp = host.temp;
+  auto token = host.ask_new_host("get_or_create_gateway_token")["value"];
+  ASSERT_TRUE(token.is_string()) << token;
+
+  auto config = test::read_json(temp.config_path());
+  config["x"] = 1;
+  EXPECT_EQ(host.ask_new_host("save_config", {{"config", config}})["value"], "配置已保存");
+  EXPECT_EQ(test::read_json(temp.config_path()), config);
+
+  EXPECT_EQ(host.ask_new_host("get_or_create_gateway_token")["value"], token);
+  EXPECT_EQ(test::read_json(temp.config_path()), config);
 }
 
 // Every save replaces the file whole: a reader never sees a torn file, and the
@@ -105,6 +150,12 @@
   auto saved = test::read_json(temp.config_path());
   // 0 would mean a mixture, or the starting document still in place.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), saved), 1) << saved.dump();
+
+  // A host started afterwards shows the document that won. The comparison goes member by member,
+  // because `get_config` may show more than the file holds.
+  auto shown = host.ask_new_host("get_config")["value"];
+  for (const auto& [key, member] : saved.items()) EXPECT_EQ(shown[key], member) << key;
+  EXPECT_EQ(test::read_json(temp.config_path()), saved);
 }
 
 TEST(ConfigThroughHost, manager_settings_found_in_openclaw_json_move_out_and_show_as_meta_manager) {
@@ -117,6 +168,35 @@
   // The answer shows the settings under `meta.manager`, yet the file has lost them along with the
   // emptied `meta`.
   EXPECT_EQ(test::read_json(temp.config_path()), host.config(Json::parse(R"({"x":1})")));
+  auto settings = test::read_json(temp.settings_path());
+  EXPECT_EQ(settings, Json::parse(R"({"preventSleep":{"enabled":true}})"));
+
+  // A second host finds the settings in their own file only. It shows the same document and has
+  // nothing left to move.
+  auto shown = host.ask_new_host("get_config")["value"];
+  EXPECT_EQ(shown["x"], 1);
+  EXPECT_EQ(shown, answers[1]["value"]);
+  EXPECT_EQ(test::read_json(temp.config_path()), host.config(Json::parse(R"({"x":1})")));
+  EXPECT_EQ(test::read_json(temp.settings_path()), settings);
+}
+
+// Whoever saves the document as `get_config` showed it sends `meta.manager` along.
+TEST(ConfigThroughHost, manager_settings_sent_back_by_a_save_stay_out_of_openclaw_json) {
+  HostHome host;
+  auto& temp = host.temp;
+  host.write_config(Json::parse(R"({"meta":{"manager":{"preventSleep":{"enabled":true}}},"x":1})"));
+  auto shown = host.ask_new_host("get_config")["value"];
+  shown["x"] = 2;
+  EXPECT_EQ(host.ask_new_host("save_config", {{"config", shown}})["value"], "配置已保存");
+
+  auto shown_again = host.ask_new_host("get_config")["value"];
+  EXPECT_EQ(shown_again["x"], 2);
+  EXPECT_EQ(shown_again["meta"], Json::parse(R"({"manager":{"preventSleep":{"enabled":true}}})"));
+  // The files are read after the second `get_config`, so it does not matter here whether the save
+  // or the read that follows takes the settings out.
+  auto saved = test::read_json(temp.config_path());
+  EXPECT_EQ(saved["x"], 2);
+  EXPECT_FALSE(saved.contains(Json::json_pointer("/meta/manager"))) << saved;
   EXPECT_EQ(test::read_json(temp.settings_path()),
             Json::parse(R"({"preventSleep":{"enabled":true}})"));
 }
@@ -136,6 +216,8 @@
   answers = test::run_test_host(
       {test::host_request(3, "save_env_value", {{"key", "A"}, {"value", "3"}})});
   EXPECT_EQ(answers[3]["value"], "环境变量已保存");
+  // Reading and saving agree on which of the two lines counts.
+  EXPECT_EQ(host.ask_new_host("get_env_value", {{"key", "A"}})["value"], "3");
   EXPECT_EQ(test::read_text(env), "export A=\"3\"\nexport A=\"2\"");
 
   // A line break in a value would start a new line in the file, and `=` in a name would move the
@@ -147,6 +229,14 @@
   EXPECT_EQ(answers[4]["error"], "保存环境变量失败: 变量值不能包含换行符或空字符");
   EXPECT_TRUE(answers[5]["error"].get<std::string>().starts_with("保存环境变量失败: 变量名无效"));
   EXPECT_EQ(test::read_text(env), "export A=\"3\"\nexport A=\"2\"");
+  EXPECT_EQ(host.ask_new_host("get_env_value", {{"key", "A"}})["value"], "3");
+
+  // The file lacks `B` and has no final line break. A line for `B` that was joined to the last one
+  // could not be read back.
+  EXPECT_EQ(host.ask_new_host("save_env_value", {{"key", "B"}, {"value", "new"}})["value"],
+            "环境变量已保存");
+  EXPECT_EQ(host.ask_new_host("get_env_value", {{"key", "B"}})["value"], "new");
+  EXPECT_EQ(host.ask_new_host("get_env_value", {{"key", "A"}})["value"], "3");
 }
 
 TEST(ConfigThroughHost, resolve_dialog_default_path_takes_its_arguments_by_camel_case_keys) {
